When a headless check runs out of time, all the check says is that it timed out. The socket is failed on the spot, so the state it was stuck in has to be guessed afterwards. Please add an opt-in diagnostic for this case. It should say what the check was waiting for, how long it ran and how much it had received. Normal output and results must stay unchanged.

The deadline handler stops its timer, sets `m_outcome.timedOut` and calls `m_winsock1.giveUp(m_timeoutText)`. That call fails the socket the way the client fails any connection, with state 9 and error 10060, so a time-out ends like every other error. That suits the logic, but a slow name lookup, a silently dropped connection and a server that never finishes its answer all come out with the same error number and text. The outcome does keep the list of states shown, yet a reader has to work back from its last entries, and it doesn't say whether the request had gone out.

The useful moment is just before `giveUp()`, because the socket still holds the state it was stuck in. Logging at the end of the check would be simpler to place, but by then the state is 9 or already 0. So I read `State()` first and write one line with the elapsed time, the state number, a phrase for what that state waits on, `requestSent` and the bytes the logic has fetched. The phrase comes from a small switch over the `TcpClient` constants. I keep the raw number beside it, so an unexpected state still tells something through the default branch.

The line must not appear by default, since this class serves a command-line program whose error stream may be read by scripts. A plain `qInfo()` would print on every time-out. I use a logging category, `korvex.cli.check`, with a default threshold of `QtWarningMsg`, and write at info level. It is then silent until someone sets a rule such as `korvex.cli.check.info=true` in `QT_LOGGING_RULES`. I prefer this to a new field in the outcome, which would change an interface that callers already use for the sake of a support aid. The macro also skips its arguments while the category is off, so the additional read of the millisecond count happens only on request.

Take a 5000 ms bound and a host that drops connection attempts. Today the handler goes straight to `giveUp()` and leaves no trace of state 6 beyond its entry in the outcome's list of states. With the category on, it first writes "deadline struck after 5000 ms in state 6, waiting for the connection; requestSent 0, 0 bytes fetched", assuming the timer fires exactly on time and `requestSent` is still 0 before the request. If the server accepts, sends 1460 bytes and then stalls, the line gives state 7, the rest of the server's answer and 1460 bytes. The error passed to the logic is the same in both cases.

A test should enable the category, capture messages with a handler, strike the deadline once while connecting and once while connected, and check that the line names the state before the failure and not 9. A second test should leave the category at its default and expect no message. The byte count covers only what the logic has fetched, so data still held back in the client isn't in it; the word "fetched" in the text is there for that reason.

@@ -8,9 +8,32 @@
  */
 #include "cli/headless_check.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korvex::cli {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="korvex.cli.check.info=true".
+Q_LOGGING_CATEGORY(lcCheck, "korvex.cli.check", QtWarningMsg)
+
+// What a check waits for while its socket is in `state`, for the log.
+const char* waitingFor(int state) {
+    switch (state) {
+        case TcpClient::kResolving:
+            return "the host's address";
+        case TcpClient::kResolved:
+        case TcpClient::kConnecting:
+            return "the connection";
+        case TcpClient::kConnected:
+            return "the rest of the server's answer";
+        case TcpClient::kPeerClosing:
+            return "the logic to end the check";
+        default:
+            return "no known step";
+    }
+}
 
 // The connect button's caption while no check is under way.
 const QString kConnect = QStringLiteral("接　続");
@@ -86,6 +109,14 @@
         // that call can run the whole ending, the caller's callback included.
         m_platform.deadline.setInterval(0);
         m_outcome.timedOut = true;
+        // Logged before giveUp() too: after it the socket shows the failure, not the step it
+        // was stuck in.
+        const int state = m_winsock1.State();
+        qCInfo(lcCheck).nospace() << "deadline struck after "
+                                  << m_platform.elapsedMs() - m_startedAt << " ms in state "
+                                  << state << ", waiting for " << waitingFor(state)
+                                  << "; requestSent " << m_vars.requestSent << ", "
+                                  << m_winsock1.bytesReceived() << " bytes fetched";
         m_winsock1.giveUp(m_timeoutText);
     });
 }
